When no input file is named on the command line, the translator asks for one at its prompt. A reply such as `~/boards/cpu.pcb` is taken literally there, although a shell would have replaced the `~` on the command line. A reply that starts with `~/` should lead to the user's home folder. Replies that name an existing file as typed, or that stand in double quotes, must keep their present meaning.

The reply from `askInputName` goes straight through `unquoted` into `names->inputName`, and `unquoted` only strips double quotes. On the command line the shell replaces a leading `~/` before the program starts, but at the prompt nobody does. With `HOME` set to `/home/user`, the reply `~/boards/cpu.pcb` gives exactly `~/boards/cpu.pcb` as the input name today. The system then looks for a folder called `~` in the current folder, so the read probably fails although the board file is there.

The replacement belongs where the reply becomes the input name, and not inside `unquoted`. That helper is described as handling a name with the quotes a shell may pass on, so it may well serve names that a shell has already treated. It also has to happen before the quotes are stripped, because afterwards a quoted reply can no longer be told from a plain one. In that order, `"~/cpu.pcb"` typed with its quotes starts with a quote character, is not replaced, and still ends up as `~/cpu.pcb`. This matches what a shell does with quotes and leaves a way to ask for the literal text.

A folder really called `~` is unusual, but a reply that leads into one works today and should go on working. So if `fileKind` finds anything under the typed text, I keep the text as it is. I also keep it when `HOME` is unset or empty, since there is nothing sensible to put in its place and the user then gets the same result as now. Only the two characters `~/` at the start count. A form such as `~name/` needs a lookup in the user database, which is more than this prompt needs, so it stays as typed.

With the new lines, the first example gives `/home/user/boards/cpu.pcb`. Trailing slashes of `HOME` are dropped because the rest of the reply brings its own separator. If `HOME` is `/`, the reply `~/cpu.pcb` therefore becomes `/cpu.pcb` and not `//cpu.pcb`. The comparison with the log name follows the assignment, so it sees the full path. A log named `/home/user/boards/cpu.pcb` is then recognised as the input file, which the text with `~` would not reveal. Later uses of `names->inputName`, such as log lines and a derived output name, should carry the full path too, which is what a user would expect.

A test should set `HOME` to a temporary folder, answer the prompt with `~/` and a file in that folder, and check that the file is translated. Further cases should cover a `HOME` ending in a slash, an unset `HOME`, a quoted reply, and an existing local folder called `~` whose file must win. `std::getenv` needs `<cstdlib>`, and no other interface is affected.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <string>
 
@@ -18,6 +19,22 @@
 #include "writer/output.h"
 
 namespace {
+
+// A name typed at the prompt, where no shell has put the home folder in the
+// place of a leading "~/". The name stays as typed when HOME is unset or
+// empty, and when something exists under the typed text itself (a folder
+// called "~"). A name in double quotes starts with the quote and stays too.
+std::string withHomeFolder(const std::string& typed) {
+  if (typed.compare(0, 2, "~/") != 0) return typed;
+  if (fileKind(typed.c_str()) != FileKind::Absent) return typed;
+  const char* value = std::getenv("HOME");
+  if (value == nullptr || value[0] == '\0') return typed;
+  std::string home = value;
+  // The rest of the name brings its own separator; a home of "/" ends up
+  // empty here, which gives a name in the root folder.
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  return home + typed.substr(1);
+}
 
 // A name as the user gave it, without the double quotes a shell may pass on.
 std::string unquoted(const char* text) {
@@ -133,7 +150,9 @@
       logWrite("# ERROR: no input file name given.\n");
       return 1;
     }
-    names->inputName = unquoted(reply.c_str());
+    // The home folder goes in before the quotes come off: a quoted "~/" is
+    // meant literally, as it is in a shell.
+    names->inputName = unquoted(withHomeFolder(reply).c_str());
     names->hasInput = true;
     if (logIsOpen(*names) && sameFile(names->logName, names->inputName)) {
       refuseLogOnInput(*names);
